The order of an action's six numbers is written out separately for writing the flat list and for reading an action back, and only a comment says the two must agree. All six are plain numbers, so a mismatch would compile and quietly swap, say, a colour with a coordinate. `edit_actions` also uses two ideas of the list's length: it reserves by `action_count` but stops at the end marker. We want the order, and the length used by `edit_actions`, each decided in one place. Results must stay exactly as they are for every caller.

The flat list is a sequence of six numbers per action, and this file handles both directions. `edit_actions` writes the list from the six parallel arrays of the `EditBuffer`, and `tile_action` reads one action out of such a list. Each spells out the order x1, y1, x2, y2, colour, kind for itself: `edit_actions` in the braces of its `insert` call, `tile_action` in the braces of its returned `TileAction`. The same six arrays appear a third time in the `std::min` that computes `held`, and the order appears once more in the comment at the top, which says that the two functions must agree.

That comment is the weak point, because nothing enforces it. The values are all `float` on the way out, and they all become `int` fields on the way in. If somebody exchanged `y2` and `colour` in one function and not in the other, the compiler would accept it and the picture would simply be wrong. The `held` list has a milder version of the problem: leaving an array out of it would still compile, but the bound would then no longer protect the read of that array.

The second awkwardness is the length. The loop in `edit_actions` ends at `TILE_HEADER` in `x1` or at `held`, whichever comes first, while the `reserve` uses `edit.action_count`. These normally match, since `EditBuffer` keeps its marker at `x1[action_count]`. Because the reservation relies on a separate signed field, however, it needs a `std::max` with 0, a cast and a comment explaining what a negative count would do. None of that is needed if the reservation uses the same length as the loop.

For the order, I want a table with one row per number, each row pairing the `EditBuffer` array that holds the number with the `TileAction` field that receives it. Pointers to members express exactly that, and the table can be a `constexpr` array, which I call `COLUMNS`. Writing walks the rows and takes the value from the array, reading walks the rows and sets the field, and the bound walks the rows and takes the smallest size. An array and its field then sit side by side in one row, so moving a row moves both directions together.

I build the table with `std::to_array`, so its size comes from the rows, and `NUMBERS_PER_ACTION` becomes `COLUMNS.size()`. A `std::array` with a hand-written 6 would accept five rows and fill the sixth with null member pointers, which is the kind of silent mistake I am trying to remove. The language level should be no obstacle: `std::span` is already in these signatures and `std::to_array` arrived in the same standard. The function does need the `<array>` header.

A lighter alternative is a set of named index constants, such as one for the colour position, used by both functions. `tile_action` would read well with them, but `edit_actions` would still have to list the six arrays by hand, and so would the `held` computation. Casting the list to a struct of six floats is worse, because it relies on memory layout and still needs a conversion into the rounded integers. The table is the smallest option that leaves a single list.

For the length, a small helper, `listed_actions`, computes the bound over all the arrays and then counts entries of `x1` until the marker or the bound. `edit_actions` uses that count for both the reservation and the loop. This means one extra pass over `x1`, which is cheap beside copying six numbers per action. Since the reservation is exact, appending the numbers one at a time with `push_back` never reallocates. The only difference is the reserved capacity when `action_count` disagrees with the marker, and the contents do not depend on that.

Take a buffer with one action, 1, 2, 3, 4, 5 and kind 0, followed by the marker in `x1`. Today `held` is 2, the loop stops at index 1, and the result is 1, 2, 3, 4, 5, 0. With the table, the bound is 2, the count is 1, six numbers are reserved, and the same six come out in the same order. Reading 2.5, 3.5, -2.5, 4, 7, 2 back gives 2, 4, -2, 4, 7, 2 in both versions, because each number still goes through `round_half_even`.

The odd cases keep their results too. If the marker is missing, `x1` has two entries and `kind` has only one, both versions stop after one action. If `action_count` is -1, today's code reserves nothing and copies up to the marker; the new code copies the same actions and never looks at the field. A default buffer has the marker at index 0, so the count is 0 and the list is empty. `tile_action` still has no bounds check, so the comment above it remains true.

The existing tests already compare the output of `edit_actions` with a literal list and check that an empty buffer gives an empty one, so the written order is pinned. A useful further test would put six different values into a buffer, pass the result to `tile_action` and check every field by name, since that covers both directions at once. A buffer with no marker and one shorter array would pin the bound. The comment at the top also has to change, because the two functions no longer have to be kept in agreement by hand.

@@ -1,18 +1,36 @@
 /*
  * Turns the edit buffer into a flat list of numbers, reads single actions back out of such a list,
- * and measures the box that the drawn ones cover. edit_actions and tile_action must agree on the
- * order of the six numbers: x1, y1, x2, y2, colour, kind.
+ * and measures the box that the drawn ones cover. COLUMNS alone sets the order of an action's
+ * numbers; edit_actions and tile_action both go through it.
  */
 #include "canvas/tile_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "gfx/numbers.h"
 
 namespace {
 
-constexpr std::size_t NUMBERS_PER_ACTION = 6;
+// One of an action's numbers: the array that holds it in the edit buffer, and the field that takes
+// it when the action is read back.
+struct Column {
+    std::vector<float> EditBuffer::*stored;
+    int TileAction::*field;
+};
+
+// In the order of the flat list. The size follows from the rows, so none can be left unset.
+constexpr auto COLUMNS = std::to_array<Column>({
+    {&EditBuffer::x1, &TileAction::x1},
+    {&EditBuffer::y1, &TileAction::y1},
+    {&EditBuffer::x2, &TileAction::x2},
+    {&EditBuffer::y2, &TileAction::y2},
+    {&EditBuffer::colour, &TileAction::colour},
+    {&EditBuffer::kind, &TileAction::kind},
+});
+
+constexpr std::size_t NUMBERS_PER_ACTION = COLUMNS.size();
 
 struct Extent {
     int minx = 0;
@@ -35,6 +53,16 @@
     extent.maxy = std::max(extent.maxy, y);
 }
 
+// The number of actions before the end marker, and never more than all the arrays hold, even if the
+// marker were missing.
+std::size_t listed_actions(const EditBuffer& edit) {
+    std::size_t held = edit.x1.size();
+    for (const Column& column : COLUMNS) held = std::min(held, (edit.*column.stored).size());
+    std::size_t count = 0;
+    while (count < held && edit.x1[count] != TILE_HEADER) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::size_t action_count(std::span<const float> actions) {
@@ -45,21 +73,19 @@
 // There is no bounds check: i must be below action_count(actions).
 TileAction tile_action(std::span<const float> actions, std::size_t i) {
     const float* a = actions.data() + i * NUMBERS_PER_ACTION;
-    return TileAction{round_half_even(a[0]), round_half_even(a[1]), round_half_even(a[2]),
-                      round_half_even(a[3]), round_half_even(a[4]), round_half_even(a[5])};
+    TileAction action;
+    for (std::size_t n = 0; n < NUMBERS_PER_ACTION; ++n) {
+        action.*COLUMNS[n].field = round_half_even(a[n]);
+    }
+    return action;
 }
 
 std::vector<float> edit_actions(const EditBuffer& edit) {
-    // Never past what all six arrays hold, even if the end marker were missing.
-    const std::size_t held = std::min({edit.x1.size(), edit.y1.size(), edit.x2.size(),
-                                       edit.y2.size(), edit.colour.size(), edit.kind.size()});
+    const std::size_t count = listed_actions(edit);
     std::vector<float> numbers;
-    // A negative count is raised to 0 first, since as an unsigned size it would ask for a huge
-    // reservation.
-    numbers.reserve(NUMBERS_PER_ACTION * static_cast<std::size_t>(std::max(edit.action_count, 0)));
-    for (std::size_t i = 0; i < held && edit.x1[i] != TILE_HEADER; ++i) {
-        numbers.insert(numbers.end(), {edit.x1[i], edit.y1[i], edit.x2[i], edit.y2[i],
-                                       edit.colour[i], edit.kind[i]});
+    numbers.reserve(NUMBERS_PER_ACTION * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Column& column : COLUMNS) numbers.push_back((edit.*column.stored)[i]);
     }
     return numbers;
 }
